The headless backend tests are harder to read than what they check. Script parsing results come back through variables declared ahead of each call, the table of bad scripts is read as b[0] and b[1], and the frame check mixes PNG decoding, size checks and manual freeing with the pixel lookup, decoding the same file again for a second pixel. A mismatched parse error does not show the expected text, and the timed-run test drops the parser's message. Please make these tests work with named results and clean up automatically, keeping every existing check.

These tests use parse_input_script, which answers a bool and fills a vector of ScriptEvent and an error string through pointers. That interface belongs to the backend, so I leave it alone. What bothers me is how the tests copy its shape: each use declares an empty vector or string first, passes addresses, and then reads the variables afterwards. The reader has to connect two separate variables to one call.

The timed-run test shows what this costs. It declares error, passes its address, and asserts that parsing succeeded, but it never streams error into the assertion. If the script "40 key Space\n70 move 3 4\n" were refused, the failure would say only that the expression is false, although the parser had already filled in a message naming the line. The first parser test does stream it, so the two uses have drifted apart.

The table of bad scripts has a similar problem. It is a const char * array with two columns, and the loop refers to them as b[0] and b[1]. Nothing in the loop says which is the script and which is the expected message, so I have to go back to the rows to find out. Two pointers of the same type are also easy to swap without the compiler noticing.

The prefix check in that loop is an outdated idiom too. error.rfind(b[1], 0) returns 0 when error starts with b[1] and npos otherwise, and the test compares that position with 0u. This is correct, but a mismatch prints a huge npos next to 0. The streamed text adds the script and the actual error, yet the expected text appears nowhere in the failure.

Take the row "0 jump", which expects "line 1: unknown event". If the parser answered "line 1: unknown key" instead, the present check would compare npos with 0 and then say that "0 jump" gave "line 1: unknown key". Comparing the leading part of the error with the expected prefix prints "line 1: unknown key" against "line 1: unknown event", which is the difference I want to see.

The frame test is the heaviest case. Its pixel lambda takes a file name and coordinates, decodes the PNG with stbi_load into three uninitialised ints and a raw pointer, checks the pointer and the size, computes an offset, packs three bytes and finally calls stbi_image_free. It therefore does file handling, validation and lookup at once. It also decodes 00000000.png twice, because two of the four checks read that frame.

I want small local types that hold the results. ParsedScript carries ok, events and error together, and parse_script returns one by value. The pointers to parse_input_script are then passed in exactly one place. I considered std::optional of the event vector, but the error text is needed on failure, so an optional would still need a second channel. A plain struct with three named fields is clearer.

For frames, a Frame struct holds the width, the height and the decoded bytes, with pixel as a const member. The bytes sit in a std::unique_ptr whose deleter is stbi_image_free, so whoever decodes a frame does not have to remember to release it. Copying into a std::vector would also work, but it adds a copy and still leaves the decoder's buffer to free by hand. The smart pointer describes the ownership directly.

load_frame does the decoding and keeps the checks that the lambda makes: the pointer must not be null, and a frame that loads must be 320 by 200. I stream the path into these expectations, since a helper that serves several files should say which one failed. The checks stay non-fatal, as they are in the lambda, and the size is still compared only when decoding succeeded.

A missing file needs care. Today the lambda records a failure and returns 0u, so the test goes on to the remaining checks. I keep that: pixel answers 0 when there is no data. One consequence is that the desktop check at (9, 10), which expects 0u, would agree with an absent frame. The failed null check still makes the test fail, so nothing is hidden.

The pixel arithmetic itself should not change. For (10, 10) in a frame 320 wide, the offset is (10 * 320 + 10) * 3, which is 9630 bytes, and the three bytes there become 0xRRGGBB. A white pixel gives 0xFFFFFF and a red one gives 0xFF0000, both before and after. The only difference is that (10, 10) and (9, 10) at 0 ms now come from one decoded frame instead of two separate reads.

In the first parser test, the script text stays byte for byte the same, including the line that ends in "\r\n" and the two spaces after "text", because the assertions depend on them. I considered a raw string literal, but the carriage return would then have to be spliced in or lost. I bind ev as a const reference to the parsed events, so the assertions that follow can keep using the name ev without being rewritten.

For the table, a local BadScript struct with text and error fields is enough, and the existing rows initialise it unchanged because each row already has two strings. I build a std::string from the expected prefix and compare it with parsed.error.substr(0, prefix.size()). Starting at position 0, substr cannot throw, and an error shorter than the prefix simply compares unequal. I avoid starts_with because it needs C++20, and I have no confirmation that the build uses it.

The helpers belong in an unnamed namespace, since only these tests need them. They use std::unique_ptr, std::string and std::vector, so I include the matching standard headers directly. The existing assertions already pin down what matters: nine events, the ten error prefixes, arrival at 40, 70 and 100 ms, and the four pixel values. No new scenario is required; what has to hold is that every one of these checks keeps the same expected value.

@@ -4,6 +4,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "tests/support/support.h"
@@ -12,24 +15,68 @@
 using namespace usertest;
 using plat::backend::ScriptEvent;
 
+namespace {
+
+// What the parser makes of a script: the events, or the error when it is not ok.
+struct ParsedScript {
+  bool ok = false;
+  std::vector<ScriptEvent> events;
+  std::string error;
+};
+
+ParsedScript parse_script(const std::string &text) {
+  ParsedScript parsed;
+  parsed.ok = plat::backend::parse_input_script(text, &parsed.events, &parsed.error);
+  return parsed;
+}
+
+// A frame read back from its PNG file, three bytes (red, green, blue) a pixel.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb{nullptr, &stbi_image_free};
+
+  // The pixel as 0xRRGGBB, so the checks can compare against RGB constants; 0 when the frame could
+  // not be read.
+  unsigned pixel(int x, int y) const {
+    if (!rgb) return 0;
+    const unsigned char *p = rgb.get() + (static_cast<size_t>(y) * width + x) * 3;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+};
+
+// Reads a frame and checks that it has the size of the screen.
+Frame load_frame(const std::string &path) {
+  Frame frame;
+  int channels = 0;
+  frame.rgb.reset(stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 3));
+  EXPECT_NE(frame.rgb.get(), nullptr) << path;
+  if (frame.rgb) {
+    EXPECT_EQ(frame.width, 320) << path;
+    EXPECT_EQ(frame.height, 200) << path;
+  }
+  return frame;
+}
+
+}  // namespace
+
 TEST(InputScript, ReadsEveryKindOfEvent) {
-  std::vector<ScriptEvent> ev;
-  std::string error;
   // One event per line, as "time kind arguments"; "#" lines and blank lines are skipped and "\r\n"
   // ends a line as well, so these eleven lines give nine events.
-  ASSERT_TRUE(plat::backend::parse_input_script("# comment\n"
-                                                "0 key a\n"
-                                                "10 key Escape\r\n"
-                                                "\n"
-                                                "20 key F12\n"
-                                                "30 text  two words\n"
-                                                "40 move 5 -6\n"
-                                                "40 click 7 8\n"
-                                                "50 rclick 1 2\n"
-                                                "60 deactivate\n"
-                                                "70 control -1\n",
-                                                &ev, &error))
-      << error;
+  const ParsedScript parsed = parse_script(
+      "# comment\n"
+      "0 key a\n"
+      "10 key Escape\r\n"
+      "\n"
+      "20 key F12\n"
+      "30 text  two words\n"
+      "40 move 5 -6\n"
+      "40 click 7 8\n"
+      "50 rclick 1 2\n"
+      "60 deactivate\n"
+      "70 control -1\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScriptEvent> &ev = parsed.events;
   ASSERT_EQ(ev.size(), 9u);
   // "key a" gives both the virtual key, which is upper case, and the character typed, which is
   // lower case.
@@ -52,7 +99,11 @@
 }
 
 TEST(InputScript, NamesTheLineOfAnError) {
-  const char *bad[][2] = {
+  struct BadScript {
+    const char *text;
+    const char *error;  // what the message starts with
+  };
+  const BadScript bad[] = {
       {"x key a", "line 1: expected a time"},
       {"0 key a\n5 key Hyper", "line 2: unknown key"},
       {"10 key a\n5 key b", "line 2: times must not go backwards"},
@@ -64,21 +115,23 @@
       {"0 control", "line 1: control needs one control id"},
       {"0 control 1 2", "line 1: control needs one control id"},
   };
-  for (auto &b : bad) {
-    std::vector<ScriptEvent> ev;
-    std::string error;
-    EXPECT_FALSE(plat::backend::parse_input_script(b[0], &ev, &error)) << b[0];
-    // Errors start with "line N:" counted from 1, and the test checks only that prefix.
-    EXPECT_EQ(error.rfind(b[1], 0), 0u) << b[0] << " gave: " << error;
+  for (const BadScript &b : bad) {
+    const ParsedScript parsed = parse_script(b.text);
+    EXPECT_FALSE(parsed.ok) << b.text;
+    // Errors start with "line N:" counted from 1; the test checks the message only as far as the
+    // table gives it.
+    const std::string prefix = b.error;
+    EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix) << b.text << " gave: " << parsed.error;
   }
 }
 
 TEST_F(UserTest, ScriptedInputArrivesAtItsTimeAndTheRunEndsOnTime) {
   plat::backend::HeadlessOptions o;
-  std::string error;
   // The key is due at 40 ms and the move at 70 ms; with run_ms = 100, a WM_CLOSE ends the run at
   // 100 ms.
-  ASSERT_TRUE(plat::backend::parse_input_script("40 key Space\n70 move 3 4\n", &o.input, &error));
+  const ParsedScript parsed = parse_script("40 key Space\n70 move 3 4\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  o.input = parsed.events;
   o.run_ms = 100;
   use_headless(o);
   // Times are read from the virtual clock and taken relative to this start, so the expected values
@@ -142,24 +195,13 @@
   // Each name is the frame's time in milliseconds, padded with zeros to eight digits, so sorting
   // by name also sorts by time.
   EXPECT_EQ(names, (std::vector<std::string>{"00000000.png", "00000030.png", "00000060.png", "00000090.png"}));
-  auto pixel = [&](const std::string &name, int x, int y) {
-    int w, hgt, n;
-    unsigned char *rgb = stbi_load((o.frames_dir + "/" + name).c_str(), &w, &hgt, &n, 3);
-    EXPECT_NE(rgb, nullptr);
-    if (!rgb) return 0u;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(hgt, 200);
-    const unsigned char *p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-    // Packs the red, green and blue bytes into 0xRRGGBB so the checks can compare against RGB
-    // constants.
-    unsigned v = (p[0] << 16) | (p[1] << 8) | p[2];
-    stbi_image_free(rgb);
-    return v;
-  };
+  const Frame at_0 = load_frame(o.frames_dir + "/00000000.png");
+  const Frame at_30 = load_frame(o.frames_dir + "/00000030.png");
+  const Frame at_90 = load_frame(o.frames_dir + "/00000090.png");
   // At 0 ms no timer has fired yet, so the window is white; (9, 10) is just left of it and shows
   // black desktop; by 30 ms the pixel is red; (11, 10) is never painted and stays white.
-  EXPECT_EQ(pixel("00000000.png", 10, 10), 0xFFFFFFu);  // erased white, not yet ticked
-  EXPECT_EQ(pixel("00000000.png", 9, 10), 0u);          // the desktop
-  EXPECT_EQ(pixel("00000030.png", 10, 10), 0xFF0000u);
-  EXPECT_EQ(pixel("00000090.png", 11, 10), 0xFFFFFFu);
-}
+  EXPECT_EQ(at_0.pixel(10, 10), 0xFFFFFFu);  // erased white, not yet ticked
+  EXPECT_EQ(at_0.pixel(9, 10), 0u);          // the desktop
+  EXPECT_EQ(at_30.pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(at_90.pixel(11, 10), 0xFFFFFFu);
+}
